The time-domain impulse tables can give a design's response to a unit sample, either raw or divided by the sampling step, and nothing else. Someone who wants to see how an equalizer settles after a level change has to sum the raw table. That sum is only right for a filter that starts from rest.

Please let a `divide` of 2 ask for the response to an input that goes to 1 at time 0 and stays there, in the units of the input and not divided by the step. A `divide` of 0, 1 or any other value should give what it gives today.

`impulse_table` knows two results. It runs the filter through `gettdimp`, whose input is 1 in row 0 and 0 in each later row, and then multiplies the values by 1 / t whenever `divide` is not 0. A `divide` of 2 therefore does the same as 1 today. The settling of an equalizer after a level change, which shows its low-frequency gain directly, is not available from any value of the argument.

The argument is the natural place for the choice. It already selects the form of the result, it reaches `impulse_table` from `passeqtd`, and the signatures can stay as they are. The roll-down/roll-up design passes 1 here, and so do the exported passive equalizer forms, so they keep the divided table. Only the value 2 gets a new meaning, and every other non-zero value keeps dividing. Code that passes 2 merely to mean "on" would notice the change. I know of no such caller, but it is worth a search before merging.

The cheap way would be a running sum over column 1 of the finished table. That equals the step response only when the filter starts at rest. A filter started at another input level still carries the decay from that level in its raw table, and a sum would count this decay again in every row. Driving the filter with the held input needs no such assumption, and it gives the move from the starting level to 1 when there is one.

So the loop that feeds the filter has to take the level of the later samples as a parameter. `gettdimp` has a fixed signature, so its body becomes a file-local function, `driven_table`, with the extra argument `held`, and `gettdimp` calls it with 0.0. The bounds check on dt and tmax, the row count and the order of the samples are shared by both inputs, and `gettdimp` returns the same tables as before. `impulse_table` comes earlier in the source than the loop, so it needs a declaration of `driven_table` ahead of it.

Scaling must be skipped for the new result. Dividing by the step turns a unit sample into a pulse of unit area, but a held input of 1 has no area to normalise, and its response is already in the units of the input. The table still goes through `finite_table`, so a response that is not finite is refused as it is now.

Take a section with numerator 5/7, -3/7 and denominator 1, -1/7, started at rest with a step t of 0.5. Its raw unit-sample values begin 0.714, -0.327. With a `divide` of 2 the present code doubles them to about 1.429, -0.653. The new code gives 0.714, 0.388, 0.341 and so on, settling at 1/3, which is the section's gain at f = 0. A `divide` of 1 still gives 1.429, -0.653.

The degenerate case of `passeqtd` also works. When `a` is not positive, both columns of the section are {1, -1}, so each output is the new input minus the previous input plus the previous output. With the input held at 1 from rest, that is 1 in every row. Today a `divide` of 2 gives a single pulse of height 1 / T there, for example 2 in row 0 when T is 0.5. The comment above `passeqtd` has to mention this case.

A test should pin the constant table of 1 for a non-positive `a`, and for a real boost check that the rows of the new table match the running sum of the raw table from a `divide` of 0 within rounding, since `passeqtd` starts from rest. It should also check that values such as 1 and 3 still give the same divided table. The public description of `divide` probably deserves a mention of the value 2 as well, which I would leave to a separate change.

@@ -19,8 +19,15 @@
     return m;
 }
 
-/* Unit-sample response of n rows (n <= 99 means 100) of make(T), T = 1 / (2 fhalf), divided by
-   T with `divide`. */
+/* The `divide` value that asks for the step response; any other value but 0 divides by T. */
+constexpr int64_t step_response = 2;
+
+/* Output table of the filter for an input of 1 at time 0 and `held` afterwards (below). */
+tlmx *driven_table(tlfilttd *filter, double dt, double tmax, double held);
+
+/* Response table of n rows (n <= 99 means 100) of make(T), T = 1 / (2 fhalf): to a unit sample,
+   divided by T with `divide`, or, when `divide` is step_response, to an input held at 1 from
+   time 0 on, never divided. */
 template <class Make>
 tlmx *impulse_table(double fhalf, int64_t n, int64_t divide, Make &&make)
 {
@@ -29,21 +36,22 @@
     if (!tlfilt::half_rate_step(fhalf, &t) || n == 0)
         return nullptr;
     tl::owned<tlfilttd> filter(make(t));
-    // A tmax of (n - 1) t makes gettdimp return n rows: fhalf = 5 and n = 100 give t = 0.1, tmax =
-    // 9.9 and 100 rows.
-    tlmx *table =
-        filter ? tlfilt::gettdimp(filter.get(), t, static_cast<double>(n - 1) * t) : nullptr;
+    const bool hold = divide == step_response;
+    // A tmax of (n - 1) t makes driven_table return n rows: fhalf = 5 and n = 100 give t = 0.1,
+    // tmax = 9.9 and 100 rows.
+    tlmx *table = filter ? driven_table(filter.get(), t, static_cast<double>(n - 1) * t,
+                                        hold ? 1.0 : 0.0)
+                         : nullptr;
     // Dividing by the step turns the response to a unit sample into one for a pulse of unit area.
-    if (table && divide)
+    // The response to a held input is in the units of the input already.
+    if (table && divide && !hold)
         tlmx_scalmulr1(table, 1.0 / t);
     return tlfilt::finite_table(table);
 }
 
-} // namespace
-
-// Drives the filter with 1 at time 0 and 0 afterwards and records its output. The filter is
+// Drives the filter with 1 at time 0 and `held` afterwards and records its output. The filter is
 // advanced by this and stays with the caller.
-tlmx *tlfilt::gettdimp(tlfilttd *filter, double dt, double tmax)
+tlmx *driven_table(tlfilttd *filter, double dt, double tmax, double held)
 {
     int64_t last = 0;
     // The 1e-9 keeps the last row when rounding puts tmax / dt just below a whole number. The
@@ -59,9 +67,17 @@
     // Rows must be taken in rising time, as each output depends on the filter's earlier inputs.
     for (int64_t i = 0; i < n; ++i) {
         t[i] = static_cast<double>(i) * dt;
-        h[i] = tlfilttd_y(filter, t[i], i == 0 ? 1.0 : 0.0);
+        h[i] = tlfilttd_y(filter, t[i], i == 0 ? 1.0 : held);
     }
     return table;
+}
+
+} // namespace
+
+// An input that falls back to 0 after time 0 is the unit sample.
+tlmx *tlfilt::gettdimp(tlfilttd *filter, double dt, double tmax)
+{
+    return driven_table(filter, dt, tmax, 0.0);
 }
 
 tlfilttd *tlfilt::getfstorder_tdflt(double wz, double wp, double fhalf, double x0)
@@ -132,7 +148,9 @@
 }
 
 // When a is not positive both roots stay 0, the section's columns are both {1, -1}, and the table
-// is a single pulse at time 0, of height 1 / T with divide.
+// is a single pulse at time 0, of height 1 / T with divide. A divide of 2 (step_response) gives
+// the response to an input held at 1 from time 0 on instead, which is 1 in every row for these
+// roots.
 tlmx *passeqtd(double a, double f, double fhalf, int64_t n, int64_t capacitive, int64_t divide)
 {
     if (!(f < fhalf))
